The instance lock promises that a claim with a wait takes over from a holder that is just ending. The tests have no way to let a holder go while another thread's claim is still waiting. Please cover that hand-over, both for a holder whose lock is destroyed and for one that calls Release. A daemon restart depends on it. Existing checks should keep their meaning.

The contract of `Claim` is that it waits up to `wait_ms`, so that a holder that is just ending hands the object over instead of ending the newcomer too. To test this, the holder has to let go after the other claim has begun. `ClaimOnAnotherThread` makes that impossible, because it constructs the thread and joins it in the same statement. The calling thread is blocked until the claim has returned, so it cannot act in between.

Suppose the calling thread holds the lock and calls `ClaimOnAnotherThread(10000)`. Under the present helper, the claim should wait the full ten seconds and return `kHeldByAnother`, since the only thread that could release the mutex is stuck in `join`. If the helper can run a callback between starting the thread and joining it, the same call with a callback that sleeps 50 ms and then lets go should return `kClaimed` shortly after those 50 ms. An implementation that tries once and ignores its wait would normally return `kHeldByAnother` during the sleep, and the new expectation would catch it.

I extend the existing helper rather than write a second one, because both would start a thread, claim and join. The callback is an optional `std::function` parameter that does nothing by default, so calls such as `ClaimOnAnotherThread(0)` still compile and still return the claim's result after the join. This needs the `<functional>` header. The callback has to run on the calling thread and not on a third one: a mutex belongs to the thread that acquired it, so only the thread that claimed the holder's lock can release it.

Timing needs some care. The 50 ms sleep gives the claim time to reach its wait, but it does not guarantee that. If the claiming thread is scheduled late, it finds the mutex already free and still gets `kClaimed`, so a slow machine weakens the check for that run but does not make it fail. I considered having the thread signal just before it claims, but that still would not prove that it is inside the wait, so the extra synchronisation gains little. The 10000 ms wait is only an upper bound, generous enough for a loaded machine, and a working hand-over ends long before it.

Two tests should pin this down, because the interface offers two ways to let go. In one, the callback resets the holder's pointer, which destroys the lock. In the other, the callback calls `Release` and the lock object lives on until the test ends, like a daemon that is still on its way out. Both first assert that the holder's own `Claim(0)` gives `kClaimed`; without that, the second claim could succeed simply because nobody held the mutex.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/win32/token_user.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // A mutex belongs to a thread, and a thread that holds it gets it again at
-// once: another daemon is played by another thread.
-InstanceClaim ClaimOnAnotherThread(uint32_t wait_ms) {
+// once: another daemon is played by another thread. `meanwhile` runs on the
+// calling thread, which can let go of its own lock there.
+InstanceClaim ClaimOnAnotherThread(
+    uint32_t wait_ms, const std::function<void()>& meanwhile = [] {}) {
   InstanceClaim claim = InstanceClaim::kUnavailable;
-  std::thread([&] { claim = NewWin32InstanceLock()->Claim(wait_ms); }).join();
+  std::thread other([&] { claim = NewWin32InstanceLock()->Claim(wait_ms); });
+  meanwhile();
+  other.join();
   return claim;
 }
 
@@ -71,6 +76,27 @@
   EXPECT_EQ(ClaimOnAnotherThread(50), InstanceClaim::kHeldByAnother);
   first.reset();
   EXPECT_EQ(ClaimOnAnotherThread(0), InstanceClaim::kClaimed);
+}
+
+// The long wait is only a bound: the claim ends when the holder lets go.
+TEST(Win32InstanceLockTest, AWaitingClaimTakesOverWhenTheHolderEnds) {
+  auto holder = NewWin32InstanceLock();
+  ASSERT_EQ(holder->Claim(0), InstanceClaim::kClaimed);
+  const InstanceClaim waited = ClaimOnAnotherThread(10000, [&] {
+    ::Sleep(50);  // Time for the claim to reach its wait.
+    holder.reset();
+  });
+  EXPECT_EQ(waited, InstanceClaim::kClaimed);
+}
+
+TEST(Win32InstanceLockTest, AWaitingClaimTakesOverWhenTheHolderReleases) {
+  auto holder = NewWin32InstanceLock();
+  ASSERT_EQ(holder->Claim(0), InstanceClaim::kClaimed);
+  const InstanceClaim waited = ClaimOnAnotherThread(10000, [&] {
+    ::Sleep(50);  // Time for the claim to reach its wait.
+    holder->Release();
+  });
+  EXPECT_EQ(waited, InstanceClaim::kClaimed);
 }
 
 TEST(Win32InstanceLockTest, AnAbandonedLockPassesOn) {
